The keyword calls on a DataCard handle (`set_keyword`, `remove_keyword` and `keyword_entries`) accept a keyword list containing an empty string or a keyword with a blank in it, such as `"erg "`. Such a keyword can never match a word on the card, so its entry is silently treated as values of the entry before it. These lists should raise ValueError saying which keyword is wrong.

All three members pass the caller's `keywords` through `views`, which only turns each string into a `string_view`, so whatever text the caller wrote reaches the reader or the edit as it stands. The list does more than select entries. The reader cuts the card into entries at the words that equal one of the keywords, ASCII case ignored, so each keyword also marks where the entry before it ends. A keyword that is empty or contains a blank equals no single word, and that boundary disappears without any sign.

Take a card whose body is `par 2 erg 14`, and the list `["par", "erg "]` with a trailing space. At present `keyword_entries` gives one entry, `par`, whose values run over `2 erg 14`. For `remove_keyword("par", ...)` with the same list, the edit probably cuts the card the same way and takes `erg 14` out along with `par 2`, which loses data the caller never named. With the check in place, both calls raise ValueError with the text `keywords[1] holds a blank; a keyword is one word of the card`. The list `[""]` gives `keywords[0] is empty; a keyword is one word of the card`, while `["par", "erg"]` passes through as before.

I want to refuse rather than trim. Trimming would rescue `"erg "` but not `""` or `"par erg"`, and it would hide a mistake in the caller's list. Skipping bad items would keep the silent merging. The check can't go into `views` itself, because `set_words` uses that function for card text, where these keyword rules have no place. A separate `keyword_views` checks the list and then delegates to `views`, and the comment on `views` has to stop calling its argument a keyword list. I test only for emptiness and whitespace, since those rule out a match whatever the card holds. A rule about other characters would depend on how the lexer splits words, which I would have to check first.

Order matters for the errors. `remove_keyword` and `keyword_entries` receive a card that has already passed the handle check, so a removed card is still reported first. In `set_keyword` I call the check inside the `editing` callback, after the test of `text`, so both a removed card and a value that cannot be written keep precedence over a bad keyword. Throwing `py::Raise` at that point is safe because the borrow is released by a destructor, and `keyword_entries` already throws `read_error` from the same position. The `name` argument stays the edit's concern. If the edit already refuses some of these lists with its own message, the new text now comes first, so that needs checking against existing expectations.

Tests should pin down the index and message for an empty keyword and for one with a trailing space, through each of the three members. They should also confirm that the card text is unchanged after a refused `set_keyword` or `remove_keyword`, and that an empty list is not refused by this check. One more case should call `set_keyword` on a removed card with a bad list and expect the removed-card error.

@@ -32,10 +32,28 @@
 using Reading = Read<DataCardCard>;
 using Writing = Write<DataCardCard>;
 
-// The caller's keyword list as the readers and edits take it.
+// The caller's texts as the readers and edits take them.
 std::vector<std::string_view> views(const std::vector<std::string>& texts) {
   // Each view points into `texts`, which must stay alive as long as the returned vector is used.
   return {texts.begin(), texts.end()};
+}
+
+// The views of the caller's keyword list, or ValueError giving the position of a keyword that is
+// empty or holds a blank. Such a keyword equals no word of a card, so the entry it was meant to
+// start would pass for values of the entry before it.
+std::vector<std::string_view> keyword_views(const std::vector<std::string>& keywords) {
+  for (size_t i = 0; i < keywords.size(); ++i) {
+    const char* fault = nullptr;
+    if (keywords[i].empty())
+      fault = "is empty";
+    else if (keywords[i].find_first_of(" \t\r\n\v\f") != std::string::npos)
+      fault = "holds a blank";
+    if (fault != nullptr) {
+      throw py::Raise{PyExc_ValueError, "keywords[" + std::to_string(i) + "] " + fault +
+                                            "; a keyword is one word of the card"};
+    }
+  }
+  return views(keywords);
 }
 
 std::optional<std::string> name(Reading c) {
@@ -110,18 +128,19 @@
   std::expected<std::string, EditError> text = value_text(value);
   return editing<DataCardCard>(handle, [&](edit::DataCardMut m) -> std::expected<void, EditError> {
     if (!text) return std::unexpected(text.error());
-    return m.set_keyword(name, *text, views(keywords));
+    // The list is checked last, so a removed card or a refused value is reported before it.
+    return m.set_keyword(name, *text, keyword_views(keywords));
   });
 }
 
 std::expected<bool, EditError> remove_keyword(Writing c, std::string name,
                                               std::vector<std::string> keywords) {
-  return mut_of(c).remove_keyword(name, views(keywords));
+  return mut_of(c).remove_keyword(name, keyword_views(keywords));
 }
 
 std::vector<KeywordEntryValue> keyword_entries(Reading c, std::vector<std::string> keywords) {
   // The views borrow `keywords`, which lives for the whole call.
-  auto entries = view_of(c).keyword_entries(views(keywords));
+  auto entries = view_of(c).keyword_entries(keyword_views(keywords));
   if (!entries) throw read_error(entries.error());
   std::vector<KeywordEntryValue> out;
   out.reserve(entries->size());
